On a file system that does not support the no-replace rename flag, rename_no_replace can move files but not folders: the hard-link fallback always refuses a folder. Folders should move there too, still failing with AlreadyExists when the target name is taken. Moving a folder into itself should then be reported as invalid input, not as the refused hard link.

rename_no_replace first asks renameat2 for a rename with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a hard link at the new name and then unlinks the old one. This works for files, because link refuses a taken name. Linux does not hard-link folders, so for a folder the link call fails, typically with EPERM, and the comment there admits that this way ends in an error. Whether a folder can be moved therefore depends on the file system and not only on the state of the two names.

The fallback needs a step for folders that is as unwilling to replace as link is, and mkdir is that step: it creates the name or fails with EEXIST, even when a dangling link holds the name. Once the empty folder exists, a plain rename may put the source folder over it, since rename(2) replaces an empty folder but refuses one with entries. Checking the target with lstat and then calling rename would be shorter, but an empty folder created by someone else between the two calls would be silently replaced. Copying the tree and deleting the source would be slow and could stop half-way.

Take `from` = "/m/a", a folder, and `to` = "/m/b", a free name, where renameat2 answers EINVAL. Today link fails, and the caller gets an error made from EPERM. With the new branch, mkdir creates "/m/b", rename moves "/m/a" over it, and r is 0. If "/m/b" already exists, mkdir fails with EEXIST and nothing has been touched. EINVAL also has another cause: moving "/m/a" to the free name "/m/a/b". There mkdir succeeds, rename fails with EINVAL, and the placeholder is removed again. The caller then learns of invalid input instead of a refused link.

The helper answers like a system call, so the shared error return after the fallback can keep reading errno. For that reason errno has to be saved before rmdir and restored after it. rmdir is safe as clean-up because it refuses a folder that someone has filled in the meantime. is_folder_entry uses lstat, so a link to a folder still takes the hard-link branch and is moved as a link. The price is that the target is briefly visible as an empty folder, and a crash between mkdir and rename leaves that folder behind, while the source stays whole under its old name. I accept this, because the step runs only after the single-call rename has been refused.

A test can reach the new branch on an ordinary Linux file system by moving a folder into a free name inside itself. It should expect InvalidInput, the source still in place and no leftover entry inside it. The successful move needs a file system that lacks the flag, so that case probably has to be checked by hand on such a mount. A folder moved onto a taken name should still give AlreadyExists.

@@ -129,6 +129,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Renames the folder `from` to `to` without replacing anything, for file systems that lack
+// RENAME_NOREPLACE. Answers as a system call does: 0, or -1 with errno set.
+int rename_folder_over_placeholder(const fs::path& from, const fs::path& to) {
+  // mkdir looks and creates in one step, so a taken name, even a dangling link, ends here with
+  // EEXIST. The mode does not matter, since the renamed folder brings its own.
+  if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  // rename(2) replaces an empty folder and refuses one that has been filled meanwhile. A crash
+  // before this call leaves the empty placeholder, with the source untouched.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The caller reports why the rename failed, not what the clean-up met. rmdir cannot delete
+  // content, should someone have put an entry into the placeholder.
+  const int err = errno;
+  (void)::rmdir(to.c_str());
+  errno = err;
+  return -1;
+}
+
 // The failure of renaming `from` to `to` with errno `err`, naming both paths.
 FsError rename_error(int err, const fs::path& from, const fs::path& to) {
   // Code and kind come from the common table; only the message is rebuilt, because the table's
@@ -544,11 +561,17 @@
   // A taken name comes back as kAlreadyExists.
   int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a hard link is just as unwilling to replace.
-    r = ::link(from.c_str(), to.c_str());
-    // The new name exists before the old one goes, so the file is at no moment without a name.
-    // Folders cannot be hard-linked, so for them this way ends in an error.
-    if (r == 0) (void)::unlink(from.c_str());
+    // A file system without the flag, or a folder moved into itself, which also gives EINVAL and
+    // is refused once more by the plain rename.
+    if (is_folder_entry(from)) {
+      // Folders cannot be hard-linked, so an empty folder claims the name instead.
+      r = rename_folder_over_placeholder(from, to);
+    } else {
+      // A hard link is just as unwilling to replace. The new name exists before the old one goes,
+      // so the file is at no moment without a name.
+      r = ::link(from.c_str(), to.c_str());
+      if (r == 0) (void)::unlink(from.c_str());
+    }
   }
   if (r != 0) {
     return fs_fail(rename_error(errno, from, to));
